OLE dates before 1899-12-30 convert wrongly when they carry a time of day. In an OLE date the fraction is the time of day even when the date is negative, so -1.25 means 1899-12-29 06:00, but we read it as 18:00 the day before. Conversion to and from Unix seconds should follow that rule, so that old dates agree with other OLE software. Dates from 1899-12-30 onwards must convert as they do today.

Both conversions treat an OLE date as a plain, evenly running count of days. `oleDateFromTime` divides the seconds by `SecondsPerDay` and adds `OleDateOfEpoch`, and `timeFromOleDate` does the reverse with rounding. That is correct for values from zero up. Below zero, an OLE date is not a linear scale: the whole part names the day, and the size of the fraction is the time elapsed since that day's midnight. The header also describes the fraction as the time of day, and the present arithmetic does not honour that for negative dates.

The value -1.25 shows the error. It stands for 1899-12-29 06:00, which is -2209226400 in Unix seconds. Today `timeFromOleDate(-1.25)` computes (-1.25 - 25569) * 86400 and returns -2209269600, which is twelve hours too early. In the other direction, `oleDateFromTime(-2209226400)` returns -0.75, which OLE software reads as 18:00 on 1899-12-30. The two functions undo each other, so a round-trip check alone cannot reveal the mistake.

I keep the epoch arithmetic and the rounding, and put a translation between the plain day count and the OLE form in two small helpers beside `SecondsPerDay`. Going out, `std::floor` finds the midnight at or before the moment, and the elapsed fraction is subtracted from it, so -0.75 becomes -1.25. Coming in, `std::trunc` takes the day, and the fraction is added back, so -1.25 becomes -0.75 and the result is -2209226400. Both directions have to change together, because correcting only one would break the round trip. Translating before the rounding also means that halves of a second still go up in time on negative dates, which rounding the raw OLE value would not guarantee.

Whole negative dates such as -1.0 have no fraction and keep their result, and values from zero up pass through both helpers untouched. A value strictly between -1 and 0 is a second spelling of a time on 1899-12-30: -0.25 now reads as 06:00 that day, the same as 0.25. `oleDateFromTime` no longer produces such values. NaN fails the comparison with zero and passes through. Negative infinity turns into NaN in the subtraction, so the existing `std::isfinite` check still returns 0 for both. Huge finite negatives still fall to the range check.

The server code passes the current time to `oleDateFromTime`, so that use is unaffected. If fractional dates before 1899-12-30 were ever saved through the old conversion, they would now be read differently; that is unlikely for dealing data, but it still has to be checked. A test should pin down -1.25 against -2209226400 in each direction, -1.0 as unchanged, and -0.25 giving the same seconds as 0.25. It should use explicit expected values for these, since the round trip holds under either reading.

@@ -20,18 +20,39 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+// Below zero an OLE date is not a plain count of days since 1899-12-30: its whole part names the
+// day and the size of its fraction is the time since that day's midnight. 1899-12-29 06:00 is the
+// OLE date -1.25, but the day count -0.75. From zero up the two are the same.
+double oleDateFromDayCount(double days)
+{
+    if (!(days < 0.0))
+        return days;
+    const double midnight = std::floor(days);
+    return midnight - (days - midnight);
+}
+
+// The reverse of oleDateFromDayCount. NaN passes through and negative infinity becomes NaN.
+double dayCountFromOleDate(double oleDate)
+{
+    if (!(oleDate < 0.0))
+        return oleDate;
+    const double midnight = std::trunc(oleDate);
+    return midnight + (midnight - oleDate);
+}
 }
 
 double oleDateFromTime(int64_t seconds)
 {
-    return static_cast<double>(seconds) / SecondsPerDay + OleDateOfEpoch;
+    return oleDateFromDayCount(static_cast<double>(seconds) / SecondsPerDay + OleDateOfEpoch);
 }
 
 int64_t timeFromOleDate(double oleDate)
 {
+    const double days = dayCountFromOleDate(oleDate);
     // Adding 0.5 before floor rounds to the nearest second, with halves going up, on both sides of
     // 1970: OLE 25569.5 gives 43200, and 25568.99999 gives -1 rather than 0.
-    const double seconds = std::floor((oleDate - OleDateOfEpoch) * SecondsPerDay + 0.5);
+    const double seconds = std::floor((days - OleDateOfEpoch) * SecondsPerDay + 0.5);
     // 2^63 is exactly representable; anything outside [-2^63, 2^63) has no int64 form.
     constexpr double Limit = 9223372036854775808.0;
     // Casting NaN, an infinity or an out-of-range double to int64_t is undefined behaviour, so
